A name that contains a tab breaks its line in the Action lists: the number read back comes from the name, or no number is found, so the dialog can act on the wrong item. Control characters in a name should show as spaces, and the number written should be the one read back. A process whose window caption is only white space is also listed under a blank name, which hides a KERNEL32 module from the priority warning. Such a process should be listed by its module name or, if that is blank too, as "Unknown Program".

FormatItemLine writes a list line as a name, one tab and a decimal number, and ItemLineNumber reads the number back by searching for the first tab with strchr. The two agree only while the name holds no tab of its own. FormatItemLine does not ensure that, because it copies the name into destination with memcpy exactly as it arrives.

Take the name "Budget\t2024" with number 66050 and a large enough buffer. The present code writes "Budget\t2024\t66050". ItemLineNumber stops at the first tab, finds the digit 2 after it and returns 2024, which belongs to no listed item or, worse, to a different one. With the name "Budget\tdraft" the character after the first tab is a letter, so ItemLineNumber returns false and the item cannot be acted on at all. The window dialog passes a window caption straight to FormatItemLine, and a caption is text that another program chooses. Whether that dialog cleans the caption beforehand still has to be checked, but the line format should not depend on it.

I want to fix this where the line is written. Having ItemLineNumber use the last tab would also recover 66050, but the header documents the number as the one after the first tab. The line would also still carry an extra tab into the list box, which would probably draw part of the name in the wrong column. If the writer guarantees a single tab, the reader's rule is correct as it stands, and only its comment needs to say why the first tab is the right one.

CopyOutsideText already does what the writer needs. It turns bytes 1 to 31 into spaces, copies at most one character less than the size it is given, always terminates, and leaves the destination empty when the source is null. Passing room + 1 as the size therefore keeps the current limit of room characters, and strlen then gives the position where the tail begins. This replaces the null check, the strnlen call and the memcpy call. One visible consequence is that line feeds and other control characters in a name also become spaces, not just tabs. That suits a one-line list entry.

The size arithmetic must not move. For size 8 and number 1234 the tail has 5 characters and room is 2, so Notepad still becomes "No\t1234". When size is no larger than the tail, room is 0 and CopyOutsideText receives a size of 1, so it writes only the terminator. The final snprintf then starts at destination and writes the cut tail as it does today. Since room + 1 never exceeds a nonzero size, the copy stays inside the buffer.

The second problem is in ProcessDisplayName, which accepts a caption as soon as its first character is not the terminator. A caption of three spaces passes that test, and so does "\t", which CopyOutsideText turns into one space. The process then gets a line with no readable name, although the function has a module name to fall back on. The test on stem[0] has the same weakness: a module name such as " .exe" yields a stem of one space, which is accepted ahead of "Unknown Program".

This is more than a cosmetic fault, because NeedsKernelWarning searches the process line for KERNEL. With the caption "   ", the module kernel32.dll and number 12, the present line is "   \t12", the search fails, and the priority can be changed without the question. After the fix the blank caption is passed over, the name is KERNEL32, the line is "KERNEL32\t12", and the warning applies.

The blank test belongs after cleaning. At that point bytes 1 to 31 are already spaces, so a small helper only has to skip spaces and see whether anything remains. For the caption I test destination, not the source, so a caption whose visible part lies beyond the end of the buffer also counts as blank. I clean both sources unconditionally, since a null source becomes an empty string and fails the same test. That removes the separate null checks and lets one rule decide for the caption and for the module stem.

I do not want to trim names. A caption such as "  Notes" has visible text and should keep its leading spaces, because only the choice between sources is wrong. With a size of 1 the caption copy is always empty, so the function now continues to the module name, but every later write also produces an empty string and the result is the same.

Tests should write a line from "Budget\t2024" and 66050, expect "Budget 2024\t66050", and check that ItemLineNumber returns 66050. A null name and a buffer too small for the tail deserve cases too, because the copy now handles both. For ProcessDisplayName, a caption of spaces and a caption of "\t" should each give KERNEL32 for kernel32.dll, and a blank caption with either a null module or " .exe" should give "Unknown Program". A caption with leading spaces should come back unchanged.

@@ -2,8 +2,9 @@
  * Helpers for the Action windows that need no window handles: list lines, process names, the
  * priority class table, thread icons and tile and cascade geometry. The dialogs write each list
  * line with FormatItemLine and read its number back with ItemLineNumber, so both depend on one tab
- * followed directly by a decimal number. PriorityChoiceOfButton and ButtonOfPriorityClass search
- * the same kChoices table, which keeps each button paired with its class in both directions.
+ * followed directly by a decimal number. Names come from other programs, so FormatItemLine cleans
+ * them and no second tab can get into a line. PriorityChoiceOfButton and ButtonOfPriorityClass
+ * search the same kChoices table, which keeps each button paired with its class in both directions.
  */
 #include "action/window_rules.h"
 
@@ -36,26 +37,37 @@
      "Maximum Priority"},
 };
 
+// Whether a text cleaned by CopyOutsideText shows anything in a list. Cleaning has already turned
+// bytes 1-31 into spaces, so only spaces have to be skipped: "  a" is visible, "" and "   " are
+// not.
+bool HasVisibleText(const char *text) {
+    return text[strspn(text, " ")] != '\0';
+}
+
 } // namespace
 
 // The tail is formatted first so the name can be cut to fit before it. For example, size 8 and
 // number 1234 give a tail of 5 characters, room = 8 - 1 - 5 = 2, and Notepad becomes "No\t1234".
-// If size is no larger than the tail, room is 0 and only a cut tail is written. memcpy leaves the
-// name unterminated; the final snprintf terminates the whole line.
+// If size is no larger than the tail, room is 0 and only a cut tail is written.
+// The name is cleaned while it is copied, because ItemLineNumber reads from the first tab: with a
+// raw tab, "Budget\t2024" and number 66050 would read back as 2024. Cleaned, the line is
+// "Budget 2024\t66050".
 void FormatItemLine(const char *name, uint64_t number, char *destination, size_t size) {
     if (!size)
         return;
     char tail[24];
     int tailLength = snprintf(tail, sizeof tail, "\t%" PRIu64, number);
     size_t room = size > static_cast<size_t>(tailLength) ? size - 1 - tailLength : 0;
-    size_t nameLength = name ? strnlen(name, room) : 0;
-    if (nameLength)
-        memcpy(destination, name, nameLength);
+    // room + 1 counts the terminator, which the tail then overwrites. Without a name the
+    // destination becomes empty and the line starts with the tab.
+    CopyOutsideText(name, destination, room + 1);
+    size_t nameLength = strlen(destination);
     snprintf(destination + nameLength, size - nameLength, "%s", tail);
 }
 
-// A digit must follow the tab directly, so "No Caption\t123" gives 123 while "a\tx" or a line
-// without a tab returns false.
+// The first tab is the separator, since FormatItemLine leaves no tab in the name. A digit must
+// follow it directly, so "No Caption\t123" gives 123 while "a\tx" or a line without a tab returns
+// false.
 bool ItemLineNumber(const char *line, uint64_t *value) {
     const char *tab = line ? strchr(line, '\t') : nullptr;
     if (!tab || tab[1] < '0' || tab[1] > '9')
@@ -67,17 +79,17 @@
 void ProcessDisplayName(const char *caption, const char *moduleName, char *destination, size_t size) {
     if (!size)
         return;
-    if (caption && caption[0]) {
-        CopyOutsideText(caption, destination, size);
+    // Each source is cleaned first and judged afterwards, so a caption of spaces or tabs counts as
+    // missing, like a null one, and does not hide the module name behind a blank line. A blank
+    // result left in destination here is overwritten below.
+    CopyOutsideText(caption, destination, size);
+    if (HasVisibleText(destination))
         return;
-    }
-    char stem[256] = "";
-    if (moduleName) {
-        CopyOutsideText(moduleName, stem, sizeof stem);
-        if (char *dot = strchr(stem, '.'))
-            *dot = '\0';
-    }
-    if (stem[0])
+    char stem[256];
+    CopyOutsideText(moduleName, stem, sizeof stem);
+    if (char *dot = strchr(stem, '.'))
+        *dot = '\0';
+    if (HasVisibleText(stem))
         CopyUpper(stem, destination, size);
     else
         snprintf(destination, size, "Unknown Program");
@@ -98,7 +110,8 @@
 }
 
 // The match is a case-sensitive substring of the whole line, so a caption that contains KERNEL
-// triggers the warning as well as a module name such as KERNEL32.
+// triggers the warning as well as a module name such as KERNEL32. A blank caption does not suppress
+// it, because ProcessDisplayName then lists the process by its module name.
 bool NeedsKernelWarning(const char *processLine) {
     return processLine && strstr(processLine, "KERNEL") != nullptr;
 }
